The vector maths tests do not exercise popping a Vector or Matrix argument from the Lua stack. A pop that left the value on the stack, or a mismatched value that no longer read as zeros, would go unnoticed here. Cover matching values, a Vector and a Matrix mistaken for each other, and a plain number, and check that each value really leaves the stack.

Engine code that takes a Vector or Matrix from a script can read it through PopVectorArgument or PopMatrixArgument. Their declared contract has two halves: the top value is popped, and the result is either that value's storage or a zero vector or matrix when the value is of another kind. The suite ends with a check on a packed matrix that scripts reach through eval, and no test calls either pop function directly. If the mismatch result became null, or the pop were skipped for a wrong kind, a native function reading several arguments would probably crash or read the wrong slot, and these tests would still pass.

I want to test this at the C++ level and not through another Lua chunk. A chunk shows only what some method finally returns, so it cannot tell a value left on the stack from one that was popped. Calling the functions directly lets me check lua_gettop after the pops. The float comparison repeats for each case, so it belongs in a small fixture helper beside the context member. The helper asserts that the pointer is not null before it reads any floats, so a broken contract gives a failed check and not a crash of the test binary. It also takes a short label, because a failure inside a shared helper otherwise points at the helper's own line and does not say which case broke.

For the matching case I push Vector4(1, 2, 3, 4) and then an identity matrix whose element 13 is set to 5. CheckVector at index 2 and CheckMatrix at index 1 must both give null, which shows that the two kinds are told apart. Popping the matrix must give the same 16 floats and leave one value on the stack, and popping the vector must then give 1, 2, 3, 4 and leave the stack empty. Element 13 matters because a plain identity equals its own transpose, so a copy with rows and columns swapped would pass unnoticed.

For the mismatches I push the matrix and pop it as a vector, which must give four zeros. Then I push the vector and pop it as a matrix, which must give sixteen zeros and not an identity. The number 7 is popped once as each kind and must also read as zeros, although the script constructor Vector(7) would spread it over the components. A final lua_gettop of 0 shows that the mismatched values were removed as well.

Lifetime needs some care. Once a value is popped, the Lua stack no longer keeps its userdata alive, so a later allocation could let the collector free it. Each popped pointer is therefore compared at once, before the next push. The expected values are exact copies with no arithmetic involved, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -36,6 +36,13 @@
         // keeps it alive.
         for (int i = 0; i < count; ++i) out[i] = values[i];
         lua_settop(context.state(), 0);
+    }
+
+    // Compares the floats of a script value exactly. A null pointer fails the check before anything
+    // is read through it; what names the case in the failure text.
+    static void expectFloats(const float* values, const float* expected, int count, const char* what) {
+        ASSERT_NE(values, nullptr) << what;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], expected[i]) << what << " " << i;
     }
 
     ScriptContext context;
@@ -232,5 +239,36 @@
     EXPECT_EQ(packed.m_elements[10], 9.0f);
 }
 
+// Popping takes the top value off whatever its kind, and a value of another kind reads as zeros.
+// Each popped pointer is compared before the next push, which could let Lua collect the value.
+TEST_F(ScriptingVectormathTest, ArgumentsPoppedFromTheStack) {
+    lua_State* state = context.state();
+    lua_settop(state, 0);
+    const float zeros[16] = {};
+    const Vector4 vector(1.0f, 2.0f, 3.0f, 4.0f);
+    Matrix4 matrix = Matrix4::identity();
+    // Off the diagonal, so that a transposed copy would differ.
+    matrix.m_elements[13] = 5.0f;
+
+    PScripting::PushVector4(state, vector);
+    PScripting::PushMatrix(state, matrix);
+    EXPECT_EQ(PScripting::CheckVector(state, 2), nullptr);
+    EXPECT_EQ(PScripting::CheckMatrix(state, 1), nullptr);
+    expectFloats(PScripting::PopMatrixArgument(state), matrix.m_elements, 16, "matrix");
+    EXPECT_EQ(lua_gettop(state), 1);
+    expectFloats(PScripting::PopVectorArgument(state), vector.m_elements, 4, "vector");
+    EXPECT_EQ(lua_gettop(state), 0);
+
+    PScripting::PushMatrix(state, matrix);
+    expectFloats(PScripting::PopVectorArgument(state), zeros, 4, "matrix as vector");
+    PScripting::PushVector4(state, vector);
+    expectFloats(PScripting::PopMatrixArgument(state), zeros, 16, "vector as matrix");
+    lua_pushnumber(state, 7.0);
+    expectFloats(PScripting::PopVectorArgument(state), zeros, 4, "number as vector");
+    lua_pushnumber(state, 7.0);
+    expectFloats(PScripting::PopMatrixArgument(state), zeros, 16, "number as matrix");
+    EXPECT_EQ(lua_gettop(state), 0);
+}
+
 }  // namespace
 }  // namespace scriptingtest
